Applications started through an 8.3 short path are only partly recognised. The main profile table accepts a short file name. The out, keep, marker and pair tables, the adapter's loaded profile table and the folder check want the long name, so the same program gets a different profile, or none, depending on how its path is spelled.

Short file names should match in those tables by the rule the main table already uses, with a whole-name match taking precedence. A short folder name should count for a known folder whose name exceeds eight characters. Main-table results and `MatchShortFileName` must stay as they are.

The image path that reaches `ImageLoadNotify` can spell a file or folder name in its 8.3 form, depending on how the program was opened. The main-table loop in `LookupApplicationProfile` allows for that: it accepts an entry when `Equal` holds or when `MatchShortFileName` returns 1. The other lookups do not allow for it, and that is the gap I want to close.

`Find` is the helper for the smaller tables, and it calls only `Equal`, which rejects any entry whose `Length` differs from the scrambled name's. A short file name has 12 characters and a '~' at index 6, so it cannot equal the long name it abbreviates. `LookupLoadedProfileTable` has the same limit, because it skips an entry as soon as `length != s.Length`. The folder check compares two `std::string_view` values, so it also wants the long spelling.

KEEPALIVE.EXE shows the effect. Its whole name gives profile 248. The short form KEEPAL~1.EXE has 12 characters against 13, so `Find` returns null today, and the main table probably has no entry starting with KEEPAL, which makes the result 0. With the new `Find`, the first six scrambled bytes agree, the entry is returned, and the caller gets 248 with the keep flag raised, just as for the long name.

Comparing scrambled prefixes is sound because the mask applied in `ScrambleName` depends only on the byte's position. Two names with the same first six characters, ignoring case, therefore have the same first six scrambled bytes, whatever follows. Nothing has to be unscrambled, neither in the built-in tables nor in the loaded one.

The form of the name, 12 characters with the tilde, is a property of the name being looked up and not of any entry. I therefore record it once, as `ShortName` in `SCRAMBLED`, when `ScrambleName` builds the record. The alternative is to pass the plain name into `Find` beside the scrambled one, as the main loop does for `MatchShortFileName`. That would change each `Find` call and repeat the same scan for each entry.

`Find` now returns a whole-name match immediately and otherwise the first entry that matched as a short name. The main table can then go through `Find` as well, which leaves one search in place of two. Its results should not move: the old loop took the first entry matching either way, and the two orders differ only if an entry is itself spelled as a short name. The table holds long names, as far as I know, but that is worth confirming when the change is reviewed.

`MatchShortFileName` has direct callers in the tests, including one where an entry length of 5 still matches on five characters. I keep its signature and that behaviour, and only build its body from the two shared helpers, `IsShortName` and `SameBytes`. `IsShortName` keeps the bounded scan, so it stops reading one character past the expected length, as the present loop does.

The table lookups need a stricter lower bound than that function has. The loaded table is adapter data, and its scan can produce an entry with a name of zero length. With the shorter-entry rule, such an entry would match every short name after comparing no bytes at all. `EqualShort` therefore requires at least six characters in the entry.

In `LookupLoadedProfileTable` the present code writes the value and returns at the first equal entry. A short match cannot return at once, because a whole-name entry may stand further on. I remember the first short match, keep scanning, and let a whole match overwrite it and end the loop. The truncated-entry exit becomes a `break`, so a short match found before a damaged tail is still applied, as a whole match before that tail is today. The writes to `ApplicationProfileWord2` of the adapter and its partner move behind the loop.

Take a loaded table with the scrambled LONGTITLE.EXE and value 3. Looking up LONGTI~1.EXE today compares length 13 with 12, skips the entry and leaves `ApplicationProfileWord2` alone. With the new code it becomes 3. If a later entry holds the literal name LONGTI~1.EXE with value 4, the result is 4, both today and afterwards.

The folder check needs its own form, because a short folder name without an extension has 8 characters rather than 12. I wrap the folder in `FOLDER_NAME`, whose comparison accepts the whole name or the short one, so the two conditions in `ImageLoadNotify` read as they do now. An operator that means slightly more than equality deserves a comment, and it gets one. The file names in those conditions already fit 8.3, so they can stay whole-name comparisons.

For folders I also require the known name to exceed eight characters. The folder CLIENT has six, so Windows has no reason to shorten it, and CLIENT~1 would be some other folder whose longer name merely begins that way. That folder must not turn its CLIENT.EXE into the known application. The other known folder name has eleven characters and does qualify.

The file-name rule stays looser than that. It ignores the extension and the digit after the tilde, and it also accepts entries that would fit 8.3 unshortened. Two programs that share six leading characters can therefore be confused in the smaller tables, as they already can in the main one. Tightening the rule would change ids that the main table gives today, so I prefer one consistent rule. Since a whole name is tried against the full table first, long spellings cannot be affected.

Tests should pin KEEPAL~1.EXE giving 248 with the keep flag set, and a short launcher name followed by a short pair name giving the same id as the long spellings. For the loaded table they should cover a short match, a whole-name entry standing after a short match, and an empty entry that must not match. For folders, the short form of the eleven-character name should be recognised and CLIENT~1 should not. The existing `MatchShortFileName` checks already guard the shared helpers.

@@ -65,6 +65,8 @@
 constexpr size_t kNameChars = 255;
 // An 8.3 short name: 12 characters, '~' at index 6; it matches on the first six characters.
 constexpr size_t kShortNameLength = 12;
+// A short folder name has no extension: 8 characters, with the same '~' and the same prefix.
+constexpr size_t kShortFolderLength = 8;
 constexpr size_t kShortNameTilde = 6;
 constexpr size_t kShortNamePrefix = 6;
 // The loaded profile table: entries from byte 4 on; a name byte is above 5, a value's first byte is not.
@@ -74,7 +76,23 @@
 struct SCRAMBLED {
     size_t Length = 0;
     std::array<UCHAR, kScrambledMax> Bytes{};
-};
+    bool ShortName = false; // the plain name has the form of an 8.3 short file name
+};
+
+// Whether a plain name has the form of a short name of `length` characters.
+bool IsShortName(const char* plainName, size_t length) {
+    size_t n = 0;
+    while (n <= length && plainName[n] != 0)
+        ++n;
+    return n == length && plainName[kShortNameTilde] == '~';
+}
+
+bool SameBytes(const UCHAR* a, const UCHAR* b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
 
 SCRAMBLED ScrambleName(const char* name) {
     SCRAMBLED s;
@@ -82,23 +100,30 @@
         s.Bytes[s.Length] = Upper(UCHAR(name[s.Length])) ^ Mask(s.Length);
         ++s.Length;
     }
+    s.ShortName = IsShortName(name, kShortNameLength);
     return s;
 }
 
 bool Equal(const SCRAMBLED& s, const PROFILE_NAME& n) {
-    if (s.Length != n.Length)
-        return false;
-    for (size_t i = 0; i < s.Length; ++i)
-        if (s.Bytes[i] != n.Bytes[i])
-            return false;
-    return true;
-}
-
+    return s.Length == n.Length && SameBytes(s.Bytes.data(), n.Bytes, n.Length);
+}
+
+// Whether s is a short file name that may stand for the entry's name. An entry shorter than the compared
+// prefix (an empty one of a loaded table, say) matches no short name.
+bool EqualShort(const SCRAMBLED& s, const UCHAR* entry, size_t entryLength) {
+    return s.ShortName && entryLength >= kShortNamePrefix && SameBytes(s.Bytes.data(), entry, kShortNamePrefix);
+}
+
+// The entry of that whole name, else the first one the name matches as an 8.3 short name.
 const PROFILE_ENTRY* Find(std::span<const PROFILE_ENTRY> table, const SCRAMBLED& s) {
-    for (const PROFILE_ENTRY& e : table)
+    const PROFILE_ENTRY* byShortName = nullptr;
+    for (const PROFILE_ENTRY& e : table) {
         if (Equal(s, e.Name))
             return &e;
-    return nullptr;
+        if (!byShortName && EqualShort(s, e.Name.Bytes, e.Name.Length))
+            byShortName = &e;
+    }
+    return byShortName;
 }
 
 // The module state: the notify context, the profiled process and the flags of the tables that raise one.
@@ -135,6 +160,20 @@
         out[n++] = char(Upper(UCHAR(chars[i] & 0xFF)));
     out[n] = 0;
 }
+
+// The folder of an image as its path spells it, in upper case. It compares equal to a known folder name by the
+// whole name, or by its 8.3 short form when the known name is too long to be a short name itself.
+struct FOLDER_NAME {
+    const char* Plain;
+
+    bool operator==(std::string_view known) const {
+        const std::string_view plain(Plain);
+        if (plain == known)
+            return true;
+        return known.size() > kShortFolderLength && IsShortName(Plain, kShortFolderLength) &&
+               plain.substr(0, kShortNamePrefix) == known.substr(0, kShortNamePrefix);
+    }
+};
 
 void SetProfileId(HW_DEVICE_EXTENSION* hw, ULONG id) {
     hw->ApplicationProfileId = id;
@@ -161,42 +200,40 @@
     const UCHAR* table = hw->LoadedProfileTable;
     const size_t size = hw->LoadedProfileTableSize;
     size_t at = kLoadedTableFirstEntry;
+    // A whole name wins wherever it stands; without one, the first entry matched as a short name counts.
+    bool found = false;
+    ULONG foundValue = 0;
     while (at < size) {
         // The name runs up to the first byte of 5 or less: the value's first byte.
         const size_t start = at;
         while (at < size && table[at] > kLoadedNameEnd)
             ++at;
         if (size - at < sizeof(ULONG))
-            return;
+            break;
         const ULONG value =
             ULONG(table[at]) | ULONG(table[at + 1]) << 8 | ULONG(table[at + 2]) << 16 | ULONG(table[at + 3]) << 24;
         const size_t length = at - start;
         at += sizeof(ULONG);
-        if (length != s.Length)
-            continue;
-        bool equal = true;
-        for (size_t i = 0; i < length && equal; ++i)
-            equal = table[start + i] == s.Bytes[i];
-        if (!equal)
-            continue;
-        hw->ApplicationProfileWord2 = value;
-        if (hw->PartnerExtension)
-            hw->PartnerExtension->ApplicationProfileWord2 = value;
-        return;
-    }
+        if (length == s.Length && SameBytes(table + start, s.Bytes.data(), length)) {
+            found = true;
+            foundValue = value;
+            break;
+        }
+        if (!found && EqualShort(s, table + start, length)) {
+            found = true;
+            foundValue = value;
+        }
+    }
+    if (!found)
+        return;
+    hw->ApplicationProfileWord2 = foundValue;
+    if (hw->PartnerExtension)
+        hw->PartnerExtension->ApplicationProfileWord2 = foundValue;
 }
 
 ULONG MatchShortFileName(const UCHAR* candidate, const UCHAR* entry, ULONG entryLength, const char* plainName) {
-    size_t length = 0;
-    while (length <= kShortNameLength && plainName[length] != 0)
-        ++length;
-    if (length != kShortNameLength || plainName[kShortNameTilde] != '~')
-        return 0;
     const size_t prefix = entryLength < kShortNamePrefix ? entryLength : kShortNamePrefix;
-    for (size_t i = 0; i < prefix; ++i)
-        if (candidate[i] != entry[i])
-            return 0;
-    return 1;
+    return IsShortName(plainName, kShortNameLength) && SameBytes(candidate, entry, prefix) ? 1 : 0;
 }
 
 ULONG LookupApplicationProfile(const char* name, ULONG* out, ULONG* keep, ULONG* marker, ULONG* pairKind) {
@@ -228,15 +265,10 @@
             *keep = 1;
         }
     }
-    // 6. The main table, whole names or 8.3 short names.
+    // 6. The main table.
     if (!found) {
-        for (const PROFILE_ENTRY& e : kMainTable) {
-            if (Equal(s, e.Name) || (s.Length >= kShortNamePrefix &&
-                                     MatchShortFileName(s.Bytes.data(), e.Name.Bytes, e.Name.Length, name))) {
-                id = e.Value;
-                break;
-            }
-        }
+        if (const PROFILE_ENTRY* e = Find(kMainTable, s))
+            id = e->Value;
     }
     // 7. A launcher marker followed by one of the pair.
     if (marker && pairKind && *marker && *pairKind) {
@@ -277,7 +309,8 @@
     if (last != SIZE_MAX && before != SIZE_MAX)
         CopyName(chars, before + 1, last, folder);
     // 4. Two applications known by their folder.
-    const std::string_view fileName(file), folderName(folder);
+    const std::string_view fileName(file);
+    const FOLDER_NAME folderName{folder};
     const char* lookup = file;
     if (fileName == "HL2.EXE" && folderName == "HALF-LIFE 2")
         lookup = "HALF-LIFE2.EXE";
